The map benchmarks time reading and expanding a layout file as a single figure. When that figure grows, nobody can tell whether the JSON parsing or the work after it (templates, mazes, checks) is responsible, although the two call for very different remedies. Please have the benchmarks also report these two halves separately for the same maps, in the same unit as the combined figure. The parsing half should show its throughput relative to the file size, and the expansion half should show how many boxes it produced. The existing measurements should stay as they are.

The header comment describes the load stage as "read and expand the layout file (JSON parse, templates, mazes, checks)", so one number covers two quite different kinds of work. The first is file input and JSON parsing, whose cost follows the size of the text. The second turns the document into boxes, whose cost probably depends on how many instances, slabs and maze cells the document asks for. A short file with a large maze and a long file of hand-placed boxes could give the same time for opposite reasons, and the boxes counter alone does not tell them apart.

The loader already offers a seam at the right spot. MapLayoutLoader.h declares ParseMapLayout, which takes an nlohmann::json and a source name, next to LoadMapLayout, which takes a path. I can therefore time expansion alone by parsing the document once before the loop and calling ParseMapLayout inside it. Parsing gets its own benchmark, in which every iteration opens the file and builds a fresh document. Both go through a small helper, ReadDocument, so the document that is expanded is built the same way as the one that is timed.

I considered pausing the timer inside one benchmark, with PauseTiming and ResumeTiming around the half that is not wanted. That adds timer overhead to each iteration and still yields only one figure per run. I also considered leaving out the parse benchmark and subtracting the expand time from the load time, but the difference of two noisy measurements is a poor basis for a decision. Two separate benchmarks can be filtered, repeated and compared on their own.

BM_Load stays, because it measures the entry point that takes a path. The sum of the two new times should come close to it, but I do not expect equality: LoadMapLayout probably reads and parses in much the same way as my helper, yet it may read the file differently or add its own error handling. A large gap between the sum and the load time would itself be a reason to look at the loader's file handling.

Object lifetime matters for that comparison. In BM_Parse the document is a local of the loop body, so freeing it is timed together with building it. In BM_Expand the layout is likewise destroyed in each iteration, while the document lives outside the loop and is only read. The cost of freeing the JSON tree therefore belongs to the parse half, where I want it, since that cost grows with the document and not with the boxes made from it.

For throughput I take the file size once before the loop and pass iterations times bytes to SetBytesProcessed, which makes the library print a rate. If a layout file were 200,000 bytes long and the run took 10 iterations, the total would be 2,000,000 bytes over the measured time. The expand half reports a boxes counter, as the load stage does, so the two rows can be matched for one map.

Take a run filtered to BM_Expand/1. With the present registrations it matches nothing, because only BM_Load, BM_Source and BM_Nav exist, and the nearest answer is BM_Load/1 with parsing mixed in. With the new ones it times ParseMapLayout for the map at index 1 and prints its label and box count. Both new benchmarks use DenseRange(0, 4) and milliseconds like BM_Load, so index and unit agree across the three rows.

A missing file still ends the run with an exception. In BM_Parse it comes from file_size, and in BM_Expand from the JSON parser, which rejects an input it cannot read from. That is acceptable for a benchmark over shipped maps. There is no unit test to write for timings, but a quick check is worthwhile: for each of the five indices, the boxes counter of BM_Expand should equal that of BM_Load. The header comment also has to name the two new stages and the throughput figure, since it serves as the legend for the output.

@@ -1,12 +1,20 @@
 // Map loading costs, per shipped map:
-//   load     read and expand the layout file (JSON parse, templates, mazes, checks)
+//   load     read and expand the layout file (the next two stages in one call)
+//   parse    only read the file into a JSON document
+//   expand   only turn that document into the layout (templates, mazes, checks)
 //   source   turn the layout into the navigation builder's triangle soup
 //   nav      build the navigation mesh of one agent type (0: humans, 1: nextbots)
-// Counters: boxes, triangles, polygons of the built mesh.
+// Counters: boxes, triangles, polygons of the built mesh; parse reports the
+// bytes of the file read per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "content/maps/MapLayoutLoader.h"
 #include "content/maps/MapNavigation.h"
@@ -25,6 +33,37 @@
     std::size_t boxes = 0;
     for (auto _ : state) {
         MapLayout layout = LoadMapLayout(path);
+        boxes = layout.boxes.size();
+        benchmark::DoNotOptimize(layout);
+    }
+    state.SetLabel(kMaps[static_cast<std::size_t>(state.range(0))]);
+    state.counters["boxes"] = static_cast<double>(boxes);
+}
+
+// The layout file as a JSON document, nothing expanded or checked yet.
+nlohmann::json ReadDocument(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return nlohmann::json::parse(file);
+}
+
+void BM_Parse(benchmark::State& state) {
+    const auto path = PathOf(static_cast<int>(state.range(0)));
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    for (auto _ : state) {
+        nlohmann::json document = ReadDocument(path);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetLabel(kMaps[static_cast<std::size_t>(state.range(0))]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void BM_Expand(benchmark::State& state) {
+    const auto path = PathOf(static_cast<int>(state.range(0)));
+    const std::string fileName = path.filename().string();
+    const nlohmann::json document = ReadDocument(path);
+    std::size_t boxes = 0;
+    for (auto _ : state) {
+        MapLayout layout = ParseMapLayout(document, fileName);
         boxes = layout.boxes.size();
         benchmark::DoNotOptimize(layout);
     }
@@ -59,6 +98,8 @@
 }
 
 BENCHMARK(BM_Load)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Expand)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Source)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nav)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
 
